The concurrency tests pair a plain-text job with a Word job, so two jobs writing the same output format are never run against each other. Only one job of the pair is a Word job with pictures, which means a mix-up of text or pictures between two Word conversions would go unnoticed.

Please add coverage for two distinguishable Word documents converted at the same time, with different page selections. Each output should have the same document text and pictures as when that job runs alone, and each job should keep its own page list. The existing tests must keep their present inputs.

The comment at the top of the tests describes what they run: a plain-text job and a Word job on two threads, first compared with sequential runs, then with one of them cancelled. That pairing is good at showing that two different output targets can work side by side. It says much less about two conversions that go through the same target code, which is where state shared by accident between jobs is most likely to collide.

Pictures are the sharper part of the gap. `wordDocument` defines an image and draws it on every page, whereas a plain-text output has no use for pictures. So in a mixed pair only one thread has pictures to store. If a picture of one job could end up in the other job's package, that pair could hardly show it. With two Word jobs, both threads extract, encode and store pictures during the same period.

The present helper cannot supply such a pair. `wordDocument(dir)` always writes `word.pdf`, always starts its pages with "Heading of page " and always fills the picture with the colour 30, 120, 200. Calling it twice with the same folder returns the same path with the same content. Two jobs on that input would have matching text and pictures on matching pages, so an exchange between them could leave every comparison green. The test needs documents that differ in exactly the things that might be swapped.

I therefore give the helper three more parameters: the base name of the file, the first word of each heading and the red channel of the picture. Their defaults are `"word"`, `"Heading"` and 30, so `wordDocument(dir)` still writes `word.pdf` with "Heading of page 1" on its first page and the same blue picture. A call with `"second"`, `"Chapter"` and 220 writes `second.pdf`, whose seventh page reads "Chapter of page 7" and whose picture has the colour 220, 120, 200. A separate builder for the second document would repeat the page layout, and the two copies could drift apart.

The new test follows the method that the header comment describes for the first one: convert each document alone, convert both together, then compare. The sequential output is a better expectation than hand-written XML, because the test is about interference and not about how a Word paragraph is written. I compare `word/document.xml` for the text, and I also look for a heading that belongs to the job and for the absence of the other job's heading word. Those searches give a readable failure, and they would also catch a case where both runs were wrong in the same way.

For the pictures, equality of `word/document.xml` is not enough, since that part probably refers to a picture by a relationship and does not hold its bytes. I add a small helper that walks `zipNames` and collects the bytes of each entry whose name contains `media/`. It returns only contents, in package order, and leaves the entry names out. The names are an internal detail of the writer, and the test has no reason to depend on them. Comparing whole packages would be too strict, because other parts may hold values such as a creation time.

A comparison of collected pictures has one trap: if the helper found nothing, two empty lists would be equal and the check would prove nothing. The test therefore also requires that the pictures of the two jobs differ from each other. With red at 30 in one document and 220 in the other they should differ, and two empty lists would fail that check. I compare the vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print encoded image bytes into the log.

The page selections differ as well. The first job takes "1-6" and the second takes "7-12", so both convert six pages and do a similar amount of work, which makes it likely that they overlap. `ConvertDocument` parses the selection into the control when the control's list is empty, so the controls should end with 1 to 6 and 7 to 12. Had both jobs used the default selection, the two lists would be equal and a mix-up between the controls would be invisible.

Each conversion goes through `convert` with its own `JobControl`, and the results are read only after both threads are joined. The sequential and concurrent runs use different output names, so no run overwrites the file it is later compared with. I check both results with `ASSERT_TRUE` before opening the packages, because the comparisons mean little once a conversion has failed, and the message of the failed result is then the useful information.

One limit remains: the threads are not forced into a particular interleaving, so the test makes interference likely to show but cannot prove that there is none. Forcing an order would need hooks inside the engine, which is out of proportion here. The header comment also has to change, since it speaks only of a plain-text job beside a Word job and describes two tests.

@@ -1,9 +1,11 @@
 /*
- * Runs a plain-text job and a Word job on two threads at once and checks that neither disturbs the
- * other. Each conversion builds its own ConvEngine, and per-job state lives in its own JobControl.
+ * Runs a plain-text job and a Word job, or two Word jobs, on two threads at once and checks that
+ * neither disturbs the other. Each conversion builds its own ConvEngine, and per-job state lives in
+ * its own JobControl.
  * The first test converts both documents alone, then together, and compares the outputs, each
  * control's progress and each control's page list. The second cancels one control before starting
- * and checks that only that job stops.
+ * and checks that only that job stops. The third runs two Word jobs, so that both threads write the
+ * same format, and compares their text and pictures with those of each job alone.
  */
 #include "engine/ConvEngine.h"
 #include "targets/FormatRegistry.h"
@@ -41,18 +43,32 @@
     return dir.file("text.pdf");
 }
 
-std::string wordDocument(const TempDir& dir)
+// `name` is the file's base name, `heading` the first word of every page and `red` the picture's
+// red channel, so that a test can tell two Word jobs apart.
+std::string wordDocument(const TempDir& dir, const std::string& name = "word",
+                         const std::string& heading = "Heading", unsigned char red = 30)
 {
     PdfBuilder pdf;
     // The picture is defined once and drawn by name on every page, scaled to 200 × 100 at (72,
     // 300) by the cm operator.
-    const std::string image = pdf.image(40, 20, 30, 120, 200);
+    const std::string image = pdf.image(40, 20, red, 120, 200);
     for (int p = 1; p <= kPages; ++p)
-        pdf.page(draw.text(72, 80, "Heading of page " + std::to_string(p), 18) +
+        pdf.page(draw.text(72, 80, heading + " of page " + std::to_string(p), 18) +
                  draw.text(72, 120, "A paragraph under the heading.") +
                  "q 200 0 0 100 72 300 cm /" + image + " Do Q\n");
-    pdf.save(dir.file("word.pdf"));
-    return dir.file("word.pdf");
+    const std::string path = dir.file(name + ".pdf");
+    pdf.save(path);
+    return path;
+}
+
+// The bytes of each picture in a Word file, in package order and without the entries' names.
+std::vector<std::string> picturesOf(const std::string& docx)
+{
+    std::vector<std::string> pictures;
+    for (const std::string& entry : zipNames(docx))
+        if (entry.find("media/") != std::string::npos)
+            pictures.push_back(zipEntry(docx, entry));
+    return pictures;
 }
 
 ConvFileInfo job(const std::string& source, const std::string& output, const FormatKey& format)
@@ -140,4 +156,49 @@
     EXPECT_FALSE(running.cancelled());
 }
 
+TEST(ConcurrentJobs, TwoWordJobsKeepTheirOwnTextAndPictures)
+{
+    TempDir dir;
+    ConvFileInfo firstJob = job(wordDocument(dir, "first"), dir.file("first-alone.docx"), "docx");
+    ConvFileInfo secondJob = job(wordDocument(dir, "second", "Chapter", 220),
+                                 dir.file("second-alone.docx"), "docx");
+    // As many pages each, but none in common, so that a mixed-up page list shows.
+    firstJob.pageSelection = "1-6";
+    secondJob.pageSelection = "7-12";
+    JobControl firstAlone, secondAlone;
+    ASSERT_TRUE(convert(firstJob, firstAlone).converted());
+    ASSERT_TRUE(convert(secondJob, secondAlone).converted());
+
+    firstJob.outputPath = QString::fromStdString(dir.file("first.docx"));
+    secondJob.outputPath = QString::fromStdString(dir.file("second.docx"));
+    JobControl firstControl, secondControl;
+    ConvResult firstResult, secondResult;
+    std::thread first([&] { firstResult = convert(firstJob, firstControl); });
+    std::thread second([&] { secondResult = convert(secondJob, secondControl); });
+    first.join();
+    second.join();
+    ASSERT_TRUE(firstResult.converted()) << firstResult.message;
+    ASSERT_TRUE(secondResult.converted()) << secondResult.message;
+
+    const std::string firstBody = zipEntry(dir.file("first.docx"), "word/document.xml");
+    const std::string secondBody = zipEntry(dir.file("second.docx"), "word/document.xml");
+    EXPECT_EQ(firstBody, zipEntry(dir.file("first-alone.docx"), "word/document.xml"));
+    EXPECT_EQ(secondBody, zipEntry(dir.file("second-alone.docx"), "word/document.xml"));
+    EXPECT_NE(firstBody.find("Heading of page 6"), std::string::npos);
+    EXPECT_EQ(firstBody.find("Chapter"), std::string::npos);
+    EXPECT_NE(secondBody.find("Chapter of page 7"), std::string::npos);
+    EXPECT_EQ(secondBody.find("Heading of page"), std::string::npos);
+
+    // Compared with == so that a failure does not print the pictures' bytes.
+    const std::vector<std::string> firstPictures = picturesOf(dir.file("first.docx"));
+    const std::vector<std::string> secondPictures = picturesOf(dir.file("second.docx"));
+    EXPECT_TRUE(firstPictures == picturesOf(dir.file("first-alone.docx")));
+    EXPECT_TRUE(secondPictures == picturesOf(dir.file("second-alone.docx")));
+    // The colours differ; equal lists would mean that no picture was found or one was swapped.
+    EXPECT_FALSE(firstPictures == secondPictures);
+
+    EXPECT_EQ(firstControl.pageList, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(secondControl.pageList, (std::vector<int>{7, 8, 9, 10, 11, 12}));
+}
+
 } // namespace
